The tests for ZoomableScroller barely cover scale limits that the owner sets. The pinch rows know only the default limits, 0.5 and 5, the double-tap rows share one minimum of 0.3, and no test sets a maximum. A scroller that ignored a configured maximum would pass. Please cover configured limits for pinch, double tap and wheel-style zoom, both above and below the default minimum and maximum for the pinch. Cover limits declared in QML too, including a maximum changed later. The default limits must stay checked.

ZoomableScroller has two public properties, minimumScale and maximumScale, and an owner is expected to set them from QML or from C++. The tests here check mostly what happens with the values that a new scroller starts with. The behaviour that an owner relies on, namely that a configured limit is the one that holds, is hardly pinned at all.

The pinch data shows this most clearly. It has two columns, factor and endScale, and two rows. A factor of 0.1 has to end at 0.5, and a factor of 20 has to end at 5. Those are the default limits, and the body goes straight from make() to setting the scroll position, without touching either limit. If the pinch code compared against the literals 0.5 and 5 instead of the properties, both rows would still pass.

The double-tap test does a little better, because it calls setMinimumScale(0.3) before it sets the start scale. However, the value is fixed in the body, so both zoom-out rows end at 0.3. That shows that one lower minimum is respected. It says nothing about the default minimum as the end of a zoom-out, or about a minimum that is closer to 100 % than the default.

I want the limits to be part of the data, because both tests are already data-driven and the gesture steps do not depend on the limits. Separate test functions for configured pinch limits would repeat the same touch and pinch calls. A limit column keeps one body for each gesture, and every row states its limits beside the scale that it expects.

For the pinch I add minimumScale and maximumScale as the last two columns. The existing rows carry 0.5 and 5, and the new rows vary one limit at a time: minima of 0.3 and 0.8 with a factor of 0.1, then maxima of 2 and 8 with a factor of 20. Going to both sides of each default matters. A maximum of 2 fails if the code still allows 5, and a maximum of 8 fails if something still stops at 5.

Writing the defaults into the rows has a danger. If the body only called the setters with 0.5 and 5, the rows would no longer notice a change of the built-in defaults, and the test would be weaker than it is now. So the body first compares minimumScale() with 0.5 and maximumScale() with 5 on the fresh scroller, and only then applies the limits of the row. The defaults are therefore checked in every row, before anything can hide them.

Take the pinch factor 20 as an example. Under the present lines there is one expectation for it, 5, and a scroller with a hard-coded cap of 5 meets it. Under the new lines the same factor appears with maxima of 5, 2 and 8, and the expected scales are 5, 2 and 8. The hard-coded scroller still passes the first of these rows and fails the other two.

I also add a pinch row that stays between the limits. It uses a factor of 1.5 and expects 2.25, because the test probably applies the factor twice and updates multiply. Without such a row, a scroller that jumped to the nearest limit on any pinch would satisfy the whole table. This one expects a value that is neither 0.5 nor 5.

For the double tap I append a minimumScale column and keep 0.3 in the four existing rows, so their expectations stay as they are. Two new rows start at scale 1 and tap at (150, 80), like the existing zoom-out row. With a minimum of 0.5 the scale has to end at 0.5, and with 0.75 it has to end at 0.75. The expected scroll is (0, 0) in both, because the origin on the way out is (0, 0) whatever the final scale is. The comment in the body that explains the fixed 0.3 would become false, so I reword it.

The wheel needs its own limit test. The simple way would be to send wheel events, but then a row for zooming out would depend on the factor that a negative notch stands for, and I do not want to assume that number. The scroller offers zoomAbout(), which is the wheel's zoom about a scene point and takes the factor directly. Each row can then state its factor exactly, and the expected scale follows from the start scale of 1 and the limits.

I choose limits of 0.8 and 1.5 there. A factor of 0.5 must end at 0.8 and a factor of 2 must end at 1.5. A factor of 1.2 lies inside and must give 1.2, and a factor of 0.8 lands exactly on the minimum and must give 0.8. The test lets the event loop turn once before it reads the scale, so it does not depend on whether the commit is immediate. It also reads the scale from the last zoom() event, since an owner who follows the signal must see the limited scale and not the one that was asked for.

The last case declares the limits in QML, because that is how an owner would normally write them and the setters alone do not prove that path. With minimumScale 0.25 and maximumScale 2, the getters must return those values while the content still has scale 1. A pinch by 20 then ends at 2, and a zoom step by 0.1 would lead to 0.2 but stops at 0.25. The two gestures share the same scroller, so the test also shows that both limits hold one after the other.

In the same test I raise the maximum to 3 after the gestures. That must emit limitsChanged() once, and a step by 20 from 0.25, which would lead to 5, must now stop at 3. This catches a scroller that reads its limits only when the QML object is created. I leave out lowering a limit past the current scale, because whether that should move the content at once is a matter for the scroller's design, and I would only be guessing the expectation.

The new test functions have to be declared among the private slots, as QtTest finds them only there, and the wheel data function must share its name with the test plus the _data suffix. The scroller itself needs no change, and neither does the make() helper, which already accepts other QML. I assert no exact scroll positions for the limited wheel rows, because their purpose is the scale. What these tests should pin down is simple: the scale ends at the limit that was configured, and a gesture that stays between the limits is left alone.

@@ -58,6 +58,9 @@
     void pinchPhaseSequence();
     void pinchBeforeAnyTouchIsIgnored();
     void wheelZoomsAboutThePointer();
+    void wheelZoomStaysWithinTheLimits_data();
+    void wheelZoomStaysWithinTheLimits();
+    void limitsCanBeDeclaredInQml();
 
 private:
     std::unique_ptr<ZoomableScroller> make(const QByteArray &qml = kScroller);
@@ -157,14 +160,18 @@
     QTest::addColumn<QPointF>("tap");
     QTest::addColumn<double>("endScale");
     QTest::addColumn<QPointF>("endScroll");
+    QTest::addColumn<double>("minimumScale");
     // From 0.8 to 1: the tapped content point (unscaled 400 × 300 → tap at 320, 240 of the
     // content) goes to the centre of the stage (here the 200 × 100 viewport): 400 − 100, 300 − 50.
-    QTest::newRow("0.8 zooms to 100 %") << 0.8 << QPointF(20, 40) << 1.0 << QPointF(300, 250);
+    QTest::newRow("0.8 zooms to 100 %") << 0.8 << QPointF(20, 40) << 1.0 << QPointF(300, 250) << 0.3;
     // The origin is (0, 0) on the way out, so the view ends at the top-left corner.
-    QTest::newRow("1 zooms out") << 1.0 << QPointF(150, 80) << 0.3 << QPointF(0, 0);
-    QTest::newRow("2 zooms out") << 2.0 << QPointF(150, 80) << 0.3 << QPointF(0, 0);
+    QTest::newRow("1 zooms out") << 1.0 << QPointF(150, 80) << 0.3 << QPointF(0, 0) << 0.3;
+    QTest::newRow("2 zooms out") << 2.0 << QPointF(150, 80) << 0.3 << QPointF(0, 0) << 0.3;
+    // The way out ends at whatever minimum is set: the default one, or one closer to 100 %.
+    QTest::newRow("1 zooms out to 0.5") << 1.0 << QPointF(150, 80) << 0.5 << QPointF(0, 0) << 0.5;
+    QTest::newRow("1 zooms out to 0.75") << 1.0 << QPointF(150, 80) << 0.75 << QPointF(0, 0) << 0.75;
     // Near the content's corner the centring is held inside the content.
-    QTest::newRow("0.5 zooms in at the corner") << 0.5 << QPointF(1, 1) << 1.0 << QPointF(0, 0);
+    QTest::newRow("0.5 zooms in at the corner") << 0.5 << QPointF(1, 1) << 1.0 << QPointF(0, 0) << 0.3;
 }
 
 void TestZoomableScroller::doubleTapZoomsInOrOut()
@@ -173,10 +180,11 @@
     QFETCH(QPointF, tap);
     QFETCH(double, endScale);
     QFETCH(QPointF, endScroll);
+    QFETCH(double, minimumScale);
     auto s = make();
     // The zoom-out rows end at this value. A new scroller stops at 0.5, as
-    // pinchStaysWithinTheLimits() shows, so 0.3 would be out of reach without it.
-    s->setMinimumScale(0.3);
+    // pinchStaysWithinTheLimits() shows, so the rows with another minimum need it set.
+    s->setMinimumScale(minimumScale);
     s->setContentScale(startScale);
     // Only the 0.8 row starts scrolled: 300 + 20 and 200 + 40 give the scaled point (320, 240),
     // and dividing by 0.8 gives (400, 300). The other rows start at (0, 0).
@@ -297,15 +305,32 @@
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("endScale");
-    QTest::newRow("below the minimum") << 0.1 << 0.5;
-    QTest::newRow("beyond 5") << 20.0 << 5.0;
+    QTest::addColumn<double>("minimumScale");
+    QTest::addColumn<double>("maximumScale");
+    // The limits of a new scroller.
+    QTest::newRow("below the minimum") << 0.1 << 0.5 << 0.5 << 5.0;
+    QTest::newRow("beyond 5") << 20.0 << 5.0 << 0.5 << 5.0;
+    // Updates multiply, so two of 1.5 give 2.25, which neither limit touches.
+    QTest::newRow("between the limits") << 1.5 << 2.25 << 0.5 << 5.0;
+    // Limits of the owner, on both sides of the default ones.
+    QTest::newRow("below a lower minimum") << 0.1 << 0.3 << 0.3 << 5.0;
+    QTest::newRow("below a higher minimum") << 0.1 << 0.8 << 0.8 << 5.0;
+    QTest::newRow("beyond a lower maximum") << 20.0 << 2.0 << 0.5 << 2.0;
+    QTest::newRow("beyond a higher maximum") << 20.0 << 8.0 << 0.5 << 8.0;
 }
 
 void TestZoomableScroller::pinchStaysWithinTheLimits()
 {
     QFETCH(double, factor);
     QFETCH(double, endScale);
-    auto s = make();
+    QFETCH(double, minimumScale);
+    QFETCH(double, maximumScale);
+    auto s = make();
+    // Checked before the row's limits go in, which would hide a change of the defaults.
+    QCOMPARE(s->minimumScale(), 0.5);
+    QCOMPARE(s->maximumScale(), 5.0);
+    s->setMinimumScale(minimumScale);
+    s->setMaximumScale(maximumScale);
     s->setHorizontalScrollPosition(400);
     s->setVerticalScrollPosition(300);
     s->touchDown(QPointF(100, 50), m_now);
@@ -386,6 +411,71 @@
     QVERIFY(qAbs(contentAfter.y() - contentBefore.y()) < 1e-9);
 }
 
+void TestZoomableScroller::wheelZoomStaysWithinTheLimits_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("endScale");
+    // The scale starts at 1 and the test sets the limits 0.8 and 1.5.
+    QTest::newRow("below the minimum") << 0.5 << 0.8;
+    QTest::newRow("just to the minimum") << 0.8 << 0.8;
+    QTest::newRow("between the limits") << 1.2 << 1.2;
+    QTest::newRow("beyond the maximum") << 2.0 << 1.5;
+}
+
+void TestZoomableScroller::wheelZoomStaysWithinTheLimits()
+{
+    QFETCH(double, factor);
+    QFETCH(double, endScale);
+    auto s = make();
+    s->setMinimumScale(0.8);
+    s->setMaximumScale(1.5);
+    QSignalSpy zooms(s.get(), &ZoomableScroller::zoom);
+    // The wheel's zoom step, called directly so that a row can choose the factor.
+    s->zoomAbout(QPointF(50, 40), factor);
+    QCoreApplication::processEvents();
+    QCOMPARE(s->contentScale(), endScale);
+    // The announcement carries the limited scale, not the one asked for.
+    QVERIFY(!zooms.isEmpty());
+    QCOMPARE(zooms.last().first().value<ZoomEvent>().scale(), endScale);
+}
+
+void TestZoomableScroller::limitsCanBeDeclaredInQml()
+{
+    auto s = make(R"(
+import QtQuick
+import Vildra
+ZoomableScroller {
+    width: 200
+    height: 100
+    minimumScale: 0.25
+    maximumScale: 2
+    GroupContainer { width: 1000; height: 800 }
+}
+)");
+    QVERIFY(s);
+    QCOMPARE(s->minimumScale(), 0.25);
+    QCOMPARE(s->maximumScale(), 2.0);
+    QCOMPARE(s->contentScale(), 1.0);
+
+    s->touchDown(QPointF(100, 50), m_now);
+    s->pinchBegin(QPointF(120, 60));
+    s->pinchUpdate(20, 20);
+    s->pinchEnd();
+    QCOMPARE(s->contentScale(), 2.0);
+    // 2 × 0.1 = 0.2 would be below the minimum.
+    s->zoomAbout(QPointF(50, 40), 0.1);
+    QCoreApplication::processEvents();
+    QCOMPARE(s->contentScale(), 0.25);
+
+    // A limit changed later replaces the declared one: 0.25 × 20 = 5 now stops at 3.
+    QSignalSpy changed(s.get(), &ZoomableScroller::limitsChanged);
+    s->setMaximumScale(3);
+    QCOMPARE(changed.size(), 1);
+    s->zoomAbout(QPointF(50, 40), 20);
+    QCoreApplication::processEvents();
+    QCOMPARE(s->contentScale(), 3.0);
+}
+
 // The test class is declared in a source file, so its moc output must be included below it for the
 // slots to be found.
 QTEST_MAIN(TestZoomableScroller)
